The data tables of the export and failure tests spell the same values out repeatedly. Two export rows each list the default newest-first order of all five entries, and seven failure rows each begin with the same valid HTML export arguments. State each of these once, so that a row shows only what sets it apart and the copies cannot drift. Every row must keep its name, arguments and expectations.

In the export table, "html by its name" and "beside Qt's own style options, a value after \"=\"" both expect the same five names: "05.03.2026", "07.02.2025 (2)", "07.02.2025", "01.01.2025", "сон без даты". The second row exists to show that -style=Fusion and --stylesheet=none.qss do not disturb the export, so its expectation is by definition that of the plain export. The table does not say so: a reader has to compare two long literals name by name, and a later change to the default order would have to be made in both.

The failure table has a similar repetition. Seven rows, from "unknown format" to "a FIFO for a diary", start with "--export", file and then add what actually goes wrong. The file variable only shares the name сны.html, while the option and its value always travel together. The interesting part of each row, such as "--format", "doc", therefore sits behind a prefix that is the same every time.

I name the two repeated values as local constants in the functions that use them. newestFirst goes directly under the comment that already explains the default order, so that comment now describes the constant, and both rows refer to it. toHtml replaces file and holds the two arguments "--export" and "сны.html"; each of the seven rows appends its own arguments with +, which binds tighter than <<, so the streamed value is the whole list. I considered adding the prefix inside the test function, but rows such as "format not told by the name" give --export another file, so that would need a condition or an extra column. A helper that builds whole rows would hide the newRow form used throughout these tables, and would save little more.

The values that reach the test stay the same. For "unknown format" the present row streams the list "--export", "сны.html", "--format", "doc", and toHtml + QStringList{"--format", "doc"} gives the same four strings in the same order, followed by the same 2 and «doc». For "range backwards" the result is again six strings, ending in "--to", "2025-01-01". The one difference in spelling is that сны.html is no longer wrapped in QStringLiteral. It becomes a QString from a plain UTF-8 literal, exactly as "сны.doc" does in a neighbouring row, so the text is equal.

The row with "сны.doc" keeps its own full list, because there the file name is the fault being tested. No case needs adding, since the tables already pin the behaviour down. What matters is that row names, argument order, status codes and expected texts are untouched, so that a failing row still points at the same case. Both constants are const, so no row can alter what another one receives.

@@ -102,9 +102,11 @@
 
     // With no --order, newest comes first, the (2) entry before its namesake, and the undated
     // entry last.
+    const QStringList newestFirst{"05.03.2026", "07.02.2025 (2)", "07.02.2025", "01.01.2025",
+                                  "сон без даты"};
     QTest::newRow("html by its name")
         << QStringList{} << QStringLiteral("сны.html") << QByteArray("<!DOCTYPE html>")
-        << QStringList{"05.03.2026", "07.02.2025 (2)", "07.02.2025", "01.01.2025", "сон без даты"};
+        << newestFirst;
     // --from is given as year-month-day and --to as day.month.year; the range keeps three entries
     // and drops 01.01.2025 and the undated one.
     QTest::newRow("text, oldest first, a range")
@@ -120,8 +122,7 @@
     // the export.
     QTest::newRow("beside Qt's own style options, a value after \"=\"")
         << QStringList{"-style=Fusion", "--stylesheet=none.qss"} << QStringLiteral("сны.html")
-        << QByteArray("<!DOCTYPE html>")
-        << QStringList{"05.03.2026", "07.02.2025 (2)", "07.02.2025", "01.01.2025", "сон без даты"};
+        << QByteArray("<!DOCTYPE html>") << newestFirst;
     // order is empty, so a PDF is checked only by its header.
     QTest::newRow("pdf") << QStringList{"--format=pdf"} << QStringLiteral("сны.pdf")
                          << QByteArray("%PDF-") << QStringList{};
@@ -161,7 +162,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
-    const QString file = QStringLiteral("сны.html");
+    // An export that is fine so far: the rows that use it add what makes it fail.
+    const QStringList toHtml{"--export", "сны.html"};
     // Usage errors expect status 2 and the offending argument quoted in «».
     QTest::newRow("unknown option") << QStringList{"--verbose"} << 2 << "«--verbose»";
     // -platform is a Qt option, yet in the "=" form it is refused, unlike -style= in exports.
@@ -171,24 +173,19 @@
     QTest::newRow("--export without a file") << QStringList{"--export"} << 2 << "--export";
     QTest::newRow("--from without --export")
         << QStringList{"--from", "2025-01-01"} << 2 << "--export";
-    QTest::newRow("unknown format")
-        << QStringList{"--export", file, "--format", "doc"} << 2 << "«doc»";
+    QTest::newRow("unknown format") << toHtml + QStringList{"--format", "doc"} << 2 << "«doc»";
     QTest::newRow("format not told by the name")
         << QStringList{"--export", "сны.doc"} << 2 << "--format";
-    QTest::newRow("not a date") << QStringList{"--export", file, "--from", "вчера"} << 2
-                                << "«вчера»";
+    QTest::newRow("not a date") << toHtml + QStringList{"--from", "вчера"} << 2 << "«вчера»";
     QTest::newRow("range backwards")
-        << QStringList{"--export", file, "--from", "2026-01-01", "--to", "2025-01-01"} << 2
-        << "--from";
-    QTest::newRow("unknown order")
-        << QStringList{"--export", file, "--order", "random"} << 2 << "«random»";
+        << toHtml + QStringList{"--from", "2026-01-01", "--to", "2025-01-01"} << 2 << "--from";
+    QTest::newRow("unknown order") << toHtml + QStringList{"--order", "random"} << 2 << "«random»";
     // Errors met while exporting expect status 1.
-    QTest::newRow("no such diary")
-        << QStringList{"--export", file, "--diary", "нет.vnx"} << 1 << "нет.vnx";
+    QTest::newRow("no such diary") << toHtml + QStringList{"--diary", "нет.vnx"} << 1 << "нет.vnx";
     QTest::newRow("a folder for a diary")
-        << QStringList{"--export", file, "--diary", "."} << 1 << "Unable to read";
+        << toHtml + QStringList{"--diary", "."} << 1 << "Unable to read";
     QTest::newRow("a FIFO for a diary")
-        << QStringList{"--export", file, "--diary", "fifo.vnx"} << 1 << "Unable to read";
+        << toHtml + QStringList{"--diary", "fifo.vnx"} << 1 << "Unable to read";
     QTest::newRow("into a missing folder")
         << QStringList{"--export", "нет/сны.html"} << 1 << "Unable to write to";
     QTest::newRow("onto the diary")
